The serve outputs test checks that a logger configured under a name shows up by that name, but it would still pass if the same logger also appeared under its USB port. It also runs only a mix of one configured and one unconfigured logger, so a setup where both simulated loggers have a section is not tested. Please cover both. A configured logger's states and metric samples must use its configured name and must not also appear under its port. Otherwise dashboards could count one device twice without this test noticing.

The settings in the present test have one logger section, `[greenhouse]` with `port = usb-1-1.2`, while serve simulates two loggers. The other logger has no section, so it falls back to its port: `usb-1-1_1` in topics and `usb-1-1.1` in metric labels. That gives two naming rules in one run, which is a good start, but the assertions only ask whether the expected names are present.

Presence alone is a weak check for naming. `topics.contains("greenhouse")` and the `rx47_link_up{name="greenhouse"} 1` check both hold as soon as the right name turns up once. Neither says anything about the same device turning up a second time under `usb-1-1.2`. For someone reading a dashboard that second appearance is the harmful case, because one physical logger then looks like two.

Suppose serve published the configured logger to `rx47/greenhouse/state` and also to `rx47/usb-1-1_2/state`. Under the present lines the greenhouse payload still contains its name, the discovery topics still contain `greenhouse`, and nothing looks at the extra topic. With the new lines, `states.On("rx47/usb-1-1_2/state")` returns a non-empty list and the `isEmpty()` expectation fails. The metrics side works the same way: a stray line `rx47_link_up{name="usb-1-1.2"} 1` passes today, and it fails once the test expects `name="usb-1-1.2"` to be absent from the text.

The second gap is the configuration itself. With one section out of two, the fallback to the port is always in play for one of the loggers. A setup where each port has a section is at least as natural for a user, and there the fallback should not show at all. So I want a second case with `[cellar]` on `usb-1-1.1` and `[greenhouse]` on `usb-1-1.2`. Both ports are ones the present test already relies on, since its comment assigns `usb-1-1.2` to greenhouse and `usb-1-1.1` to the other logger, so the new case assumes nothing new about the simulation.

In that case I expect states on `rx47/cellar/state` and `rx47/greenhouse/state`, a payload that carries the matching name, a discovery topic for each name and a link sample for each name. I also expect both port-based state topics to be empty. For the metrics, one check that `name="usb-` is absent covers both ports, because no logger in this run should fall back. The mixed case cannot use that broad check, since its unconfigured logger rightly has the label `usb-1-1.1`. There I look for the exact label `usb-1-1.2` instead.

Another way would be to add the second section to the existing test and leave it at that. That would drop the fallback coverage, which is the only reason the mixed setup exists, so I keep that test as it is and give the all-configured setup its own. I also considered a value-parameterised test, but the two cases differ in which absences they may assert, and the parameters would make that harder to read than two plain tests.

A second test needs the same settings text and the same scan for discovery topics, so I move both into small helpers beside `Fetch`. `WriteConfig` takes the logger sections as an argument and builds the same `[service]` part as now. For the mixed case the resulting text is the same as today: the literal that now ends in the greenhouse section is split at the newline, and the section arrives through the argument. It returns false if the file cannot be opened or nothing is written, and each test asserts on that. The `QFile` is local to the helper, so it is closed before serve starts, which the explicit `close()` ensures at present.

`DiscoveryTopics` keeps the existing loop, including the rule that the text before the first space is the topic. It takes the subscriber by non-const reference because `Messages()` reads what has arrived and is not const. The two discovery checks in the mixed case stay as they are and still print the collected topics when they fail.

Timing matters for the absence checks, because an empty list proves little if nothing has been published yet. In the new case I wait for two messages on each configured topic before fetching the metrics, and I look for port-based topics only after serve has exited. Those waits are `ASSERT_TRUE`, since the later `first()` on an empty list would be invalid and the rest of the case would mean nothing. If one of them fails, the `QProcess` destructor ends serve, so no process is left behind.

I leave one point deliberately narrow. For discovery I only pin down that each logger's name is present, not that its port is absent from the discovery topics. An identifier based on the port could probably be legitimate there, and nothing in these checks settles it. State topics and metric labels are different, because the comment on the mixed setup already says what an unconfigured logger shows as, so a configured one showing as its port would contradict it.

@@ -1,6 +1,7 @@
 // serve's outputs with real parts: every logger published to a mosquitto broker with Home
 // Assistant discovery of its own, and one Prometheus endpoint with a sample per logger (checked
-// with promtool when it is installed).
+// with promtool when it is installed). A logger with a section in the settings goes by its name
+// in states and metrics, and not by its port as well.
 
 #include "CliTestSupport.h"
 #include "MqttBroker.h"
@@ -25,6 +26,28 @@
     return curl.readAllStandardOutput();
 }
 
+// Writes serve's settings to `path`: the state folder, the broker and the metrics endpoint, then
+// the logger sections in `loggers`.
+bool WriteConfig(const QString& path, const QString& stateFolder, const TMqttBroker& broker,
+                 quint16 metricsPort, const QByteArray& loggers) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write("[service]\nstate-folder = " + stateFolder.toUtf8() + "\nmqtt = " +
+                      broker.Url().toUtf8() + "\nmetrics = 127.0.0.1:" +
+                      QByteArray::number(metricsPort) + "\n" + loggers) > 0;
+}
+
+// The topics of the discovery messages so far, one per line. Each message is held as topic, a
+// space, then payload, so the text before the first space is the topic.
+QByteArray DiscoveryTopics(TMqttSubscriber& states) {
+    QByteArray topics;
+    for (const QByteArray& message : states.Messages()) {
+        if (message.startsWith("homeassistant/"))
+            topics += message.left(message.indexOf(' ')) + '\n';
+    }
+    return topics;
+}
+
 TEST(ServeOutputsTest, EveryLoggerPublishedWithItsDiscoveryAndOneMetricsEndpointForAll) {
     if (!MosquittoInstalled())
         GTEST_SKIP() << "mosquitto is not installed (scripts/deps.sh installs it)";
@@ -35,14 +58,10 @@
     QTemporaryDir dir;
     const quint16 metricsPort = FreeLoopbackPort();
     const QString config = dir.filePath("rx47.conf");
-    QFile file(config);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Two simulated loggers: the one configured on usb-1-1.2 is named greenhouse, and the other,
     // with no section, shows as usb-1-1_1 in topics and usb-1-1.1 in metric labels.
-    file.write("[service]\nstate-folder = " + dir.path().toUtf8() + "\nmqtt = " +
-               broker.Url().toUtf8() + "\nmetrics = 127.0.0.1:" + QByteArray::number(metricsPort) +
-               "\n[greenhouse]\nport = usb-1-1.2\n");
-    file.close();
+    ASSERT_TRUE(WriteConfig(config, dir.path(), broker, metricsPort,
+                            "[greenhouse]\nport = usb-1-1.2\n"));
     QProcess serve;
     serve.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     serve.start(CliProgramPath(), {"serve", "--config", config, "--simulate-loggers", "2"});
@@ -57,13 +76,8 @@
     EXPECT_EQ(serve.exitCode(), 0);
 
     EXPECT_TRUE(states.On("rx47/greenhouse/state").first().contains("\"name\":\"greenhouse\""));
-    QByteArray topics;
-    // Each message is held as topic, a space, then payload, so the text before the first space is
-    // the topic of a discovery message.
-    for (const QByteArray& message : states.Messages()) {
-        if (message.startsWith("homeassistant/"))
-            topics += message.left(message.indexOf(' ')) + '\n';
-    }
+    EXPECT_TRUE(states.On("rx47/usb-1-1_2/state").isEmpty()); // greenhouse's port
+    const QByteArray topics = DiscoveryTopics(states);
     EXPECT_TRUE(topics.contains("usb-1-1_1")) << topics.constData();
     EXPECT_TRUE(topics.contains("greenhouse")) << topics.constData();
 
@@ -72,6 +86,7 @@
     EXPECT_EQ(metrics.count("# TYPE rx47_readings_total counter\n"), 1) << metrics.constData();
     EXPECT_TRUE(metrics.contains("rx47_link_up{name=\"usb-1-1.1\"} 1\n")) << metrics.constData();
     EXPECT_TRUE(metrics.contains("rx47_link_up{name=\"greenhouse\"} 1\n"));
+    EXPECT_FALSE(metrics.contains("name=\"usb-1-1.2\"")) << metrics.constData();
     const QString promtool = QStandardPaths::findExecutable("promtool");
     if (!promtool.isEmpty()) {
         QProcess check;
@@ -86,4 +101,39 @@
     }
 }
 
+TEST(ServeOutputsTest, LoggersThatAllHaveASectionGoByTheirNamesAndNotTheirPorts) {
+    if (!MosquittoInstalled())
+        GTEST_SKIP() << "mosquitto is not installed (scripts/deps.sh installs it)";
+    TMqttBroker broker;
+    ASSERT_TRUE(broker.Start());
+    TMqttSubscriber states(broker, "#");
+    ASSERT_TRUE(states.Ready());
+    QTemporaryDir dir;
+    const quint16 metricsPort = FreeLoopbackPort();
+    const QString config = dir.filePath("rx47.conf");
+    ASSERT_TRUE(WriteConfig(config, dir.path(), broker, metricsPort,
+                            "[cellar]\nport = usb-1-1.1\n[greenhouse]\nport = usb-1-1.2\n"));
+    QProcess serve;
+    serve.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    serve.start(CliProgramPath(), {"serve", "--config", config, "--simulate-loggers", "2"});
+    ASSERT_TRUE(serve.waitForStarted());
+    ASSERT_TRUE(states.WaitFor("rx47/cellar/state", 2));
+    ASSERT_TRUE(states.WaitFor("rx47/greenhouse/state", 2));
+    const QByteArray metrics = Fetch(metricsPort);
+    serve.terminate();
+    ASSERT_TRUE(serve.waitForFinished(5000));
+    EXPECT_EQ(serve.exitCode(), 0);
+
+    EXPECT_TRUE(states.On("rx47/cellar/state").first().contains("\"name\":\"cellar\""));
+    EXPECT_TRUE(states.On("rx47/greenhouse/state").first().contains("\"name\":\"greenhouse\""));
+    EXPECT_TRUE(states.On("rx47/usb-1-1_1/state").isEmpty());
+    EXPECT_TRUE(states.On("rx47/usb-1-1_2/state").isEmpty());
+    const QByteArray topics = DiscoveryTopics(states);
+    EXPECT_TRUE(topics.contains("cellar")) << topics.constData();
+    EXPECT_TRUE(topics.contains("greenhouse")) << topics.constData();
+    EXPECT_TRUE(metrics.contains("rx47_link_up{name=\"cellar\"} 1\n")) << metrics.constData();
+    EXPECT_TRUE(metrics.contains("rx47_link_up{name=\"greenhouse\"} 1\n"));
+    EXPECT_FALSE(metrics.contains("name=\"usb-")) << metrics.constData();
+}
+
 } // namespace
